In navigation mode the markup editor can move from the selected element to the one before, after or around it, but not into it. Someone who presses Ctrl+Up once too often has to leave the mode and place the cursor again. While navigating, Ctrl+Down should select the first element inside the selected one, and leave the selection alone if there is none or the text does not parse. The Ctrl+arrow keys that move between elements, including the Ctrl+Up that starts navigation, should also no longer scroll the text as a side effect. Outside navigation, Ctrl+Down stays as it is.

The navigation branch of `keyPressEvent` knows Escape, Left, Right and Up. With Ctrl held, Left and Right select the previous and next element and Up selects the enclosing one. Ctrl+Down matches none of those conditions, so it only reaches the final call to `QPlainTextEdit::keyPressEvent`. The markup is a tree, and the editor offers three of the four directions through it.

That gap hurts because Ctrl+Up is easy to press once too often. The selection has then grown to a whole block or table, and Ctrl+Left and Ctrl+Right move among the neighbours of that larger element. The way back is to leave the mode, put the cursor inside again and start over. A downward step makes the overshoot cheap to correct.

There is a second defect in the same function, and the new key would run straight into it. After an element has been selected, the event still goes on to the base class. While navigating the editor is read-only, and a read-only `QPlainTextEdit` passes arrow keys it has no use for to its scroll area, which scrolls by one step whether or not Ctrl is held. So Ctrl+Up selects an element and then also nudges the view. If Ctrl+Down did the same, it would select an inner element and then scroll the text under it.

For the search itself I cannot simply pass `Qt::Key_Down` to `OxTextML::selectElement`, because its contract names only Left, Up and Right. The language object does offer `parseUnits`, which returns the unit tree, and `childUnits` and `nodeSourceRange` give me a unit's children and its first and last source character. That is enough to find an inner element here without asking the language class for anything new.

The rule I want is this: walk the units in source order and take the first one that lies inside the selection without filling it. A unit that fills the selection exactly, or reaches past it, is not the answer, but its children may be, so the search goes into it. A unit entirely beside the selection is skipped together with its children. Because a unit is tested before its children, the result is the outermost candidate, which means one level down per key press.

Take a tree where the root holds a block covering characters 4 to 15, whose children cover 5 to 8 and 9 to 14, with the block selected. Under the present code Ctrl+Down matches no condition, so the selection stays at 4 to 15 and the base class gets the key. Under the new code the block fills the selection and is entered, and its first child, 5 to 8, fits without filling it. The cursor then gets anchor 5 and position 9, since the range is inclusive and the cursor's end is not.

If that first child is a plain run, a second Ctrl+Down finds nothing. The block now reaches past the selection and is entered, the run fills the selection but `childUnits` returns null for it, and the sibling at 9 to 14 is beside it. The search returns false and the selection stays at 5 to 8. Ctrl+Right should then bring the user to the sibling.

Excluding a unit that fills the selection also matters at the top. If the whole text is one block, the range of the root and the range of the block can be the same. Accepting an equal range would select the same characters again and the key would appear dead. Entering such a unit gets past that case on the first press.

I considered making Ctrl+Down retrace the path that Ctrl+Up took, so that coming down from a block would land on the child the user came from. That needs a remembered list of selections, which goes stale as soon as the user steps sideways, selects with the mouse or the text is replaced. Working from the present selection alone has no such state to keep right. The cost is that the user lands on the first child and may need a few sideways steps, which seems acceptable.

A few inputs need care. When nothing is selected there is no element to go into, so the function returns before parsing. When the text does not match the grammar, `parseUnits` gives a result without a root, and again nothing happens. A unit without a parse node, or one whose range is reported as -1, is skipped. The units point into the parse tree, so the parse result has to stay alive until the range has been copied out; a local `unique_ptr` in `selectInnerElement` does that.

Both the old stepping and the new one have to turn a selection into an inclusive range and an inclusive range back into a selection. At present that is written out inside `selectElement`. I would move the two conversions into `selectedRange` and `selectRange` and use them from both functions, so the off-by-one at the end of the range is handled in one place. `selectElement` still passes the same first and last positions and still clamps both ends, so the three existing directions select what they select today.

For the keys, one helper, `navigateElements`, maps Ctrl with an arrow to the matching step and says whether it took the key. `keyPressEvent` asks it while navigating, and for Up also outside navigation, since Ctrl+Up is how the mode is entered. When the helper took the key, the event is accepted and the function returns, which removes the extra scrolling for all four directions. Outside navigation Ctrl+Down never reaches the helper and goes to the base class as before.

The ways out of the mode must not change. Escape, and Left or Right with anything other than exactly Ctrl, still clear `navigating`, make the editor writable and then go to the base class, so a plain arrow also moves the cursor. Ctrl+Z and Ctrl+Y still work only when the editor is not navigating, and they are still forwarded after the step.

A test should enter navigation with Ctrl+Up, grow the selection to a block, press Ctrl+Down and expect the first child's characters, then press it on a plain run and expect no change. It should also cover a text that does not parse, and Ctrl+Down outside navigation leaving `navigating` false. For the scrolling, a text longer than the viewport, with an element that is already in view, should keep its scroll bar value across the step. One point still has to be checked: whether Ctrl+Left and Ctrl+Right stop at style and table marks, because Ctrl+Down can land on such a mark when it is the first unit inside.

@@ -1,6 +1,8 @@
 #include "lang/text/oxplaintextedit.h"
 
+#include "lang/parser/mynode.h"
 #include "lang/text/oxtextml.h"
+#include "lang/text/oxtextunits.h"
 
 #include "shell/ui/helpers.h"
 
@@ -11,8 +13,14 @@
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QVector>
+#include <memory>
+
+using com::vorlen::lang::parser::nodeSourceRange;
 using com::vorlen::lang::parser::OxTextML;
+using com::vorlen::lang::parser::OxTextParse;
+using com::vorlen::pinwell::ui::formula::text::childUnits;
+using com::vorlen::pinwell::ui::formula::text::OxTextBaseUnit;
 
 OxPlainTextDocumentLayout::OxPlainTextDocumentLayout(QTextDocument *document) : QPlainTextDocumentLayout(document) {}
 
@@ -133,9 +141,15 @@
 
 namespace {
 
-void selectElement(QPlainTextEdit *edit, int key)
-{
-    const QString text = edit->toPlainText();
+// The first and last character of a piece of the source, both inclusive; -1 when it has none.
+struct ElementRange {
+    int first = -1;
+    int last = -1;
+};
+
+// The selected characters, or the cursor position as both ends when nothing is selected.
+ElementRange selectedRange(const QPlainTextEdit *edit)
+{
     const QTextCursor cursor = edit->textCursor();
     int first = cursor.position();
     int last = first;
@@ -143,12 +157,63 @@
         first = cursor.selectionStart();
         last = cursor.selectionEnd() - 1;
     }
-    OxTextML::instance()->selectElement(text, key, first, last, [edit, &text](int from, int to) {
-        QTextCursor c = edit->textCursor();
-        c.setPosition(clampedPosition(text, from));
-        c.setPosition(clampedPosition(text, to + 1), QTextCursor::KeepAnchor);
-        edit->setTextCursor(c);
-    });
+    return {first, last};
+}
+
+// Selects the characters from `from` to `to` (inclusive) of text, which the editor holds.
+void selectRange(QPlainTextEdit *edit, const QString &text, int from, int to)
+{
+    QTextCursor c = edit->textCursor();
+    c.setPosition(clampedPosition(text, from));
+    c.setPosition(clampedPosition(text, to + 1), QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
+
+void selectElement(QPlainTextEdit *edit, int key)
+{
+    const QString text = edit->toPlainText();
+    const ElementRange range = selectedRange(edit);
+    OxTextML::instance()->selectElement(text, key, range.first, range.last,
+                                        [edit, &text](int from, int to) { selectRange(edit, text, from, to); });
+}
+
+// Finds the first unit below parent that lies inside the outer range without filling it. A unit
+// that fills the range or reaches past it is searched for one further in.
+bool findInnerElement(OxTextBaseUnit *parent, const ElementRange &outer, ElementRange &found)
+{
+    const QVector<OxTextBaseUnit *> *units = childUnits(parent);
+    if (!units)
+        return false; // nothing can lie inside this kind of unit
+    for (OxTextBaseUnit *unit : *units) {
+        ElementRange range;
+        if (unit->node)
+            nodeSourceRange(unit->node, [&range](int from, int to) { range = {from, to}; });
+        if (range.first < 0 || range.last < outer.first || range.first > outer.last)
+            continue; // no source of its own, or beside the outer range
+        const bool fits = range.first >= outer.first && range.last <= outer.last;
+        const bool fills = range.first == outer.first && range.last == outer.last;
+        if (fits && !fills) {
+            found = range;
+            return true;
+        }
+        if (findInnerElement(unit, outer, found))
+            return true;
+    }
+    return false;
+}
+
+// Selects the first element inside the selected one; the selection stays when there is none or
+// the text does not parse.
+void selectInnerElement(QPlainTextEdit *edit)
+{
+    if (!edit->textCursor().hasSelection())
+        return;
+    const QString text = edit->toPlainText();
+    // The units point into the parse tree, so the parse is kept until the range is found.
+    const std::unique_ptr<OxTextParse> parse = OxTextML::instance()->parseUnits(text);
+    ElementRange inner;
+    if (parse && parse->root && findInnerElement(parse->root, selectedRange(edit), inner))
+        selectRange(edit, text, inner.first, inner.last);
 }
 
 } // namespace
@@ -175,6 +240,34 @@
         edit->setReadOnly(true);
     edit->setFocus(Qt::OtherFocusReason);
 }
+
+namespace {
+
+// Ctrl with an arrow key moves to the element before, after, around or inside the selected one;
+// false for any other key, which is then still to be handled.
+bool navigateElements(QPlainTextEdit *edit, const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        selectPreviousElement(edit);
+        return true;
+    case Qt::Key_Right:
+        selectNextElement(edit);
+        return true;
+    case Qt::Key_Up:
+        selectEnclosingElement(edit);
+        return true;
+    case Qt::Key_Down:
+        selectInnerElement(edit);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OxPlainTextEdit::OxPlainTextEdit(QWidget *parent) : QPlainTextEdit(parent) {}
 
@@ -232,28 +325,19 @@
 {
     const int key = event->key();
     const bool controlOnly = event->modifiers() == Qt::ControlModifier;
+    // Ctrl+Up also starts the navigation. The base class must not see these keys: it scrolls a
+    // read-only text with the arrows, away from the element just selected.
+    if ((navigating || key == Qt::Key_Up) && navigateElements(this, event)) {
+        event->accept();
+        return;
+    }
     if (navigating) {
-        if (key == Qt::Key_Escape) {
+        if (key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_Right) {
             navigating = false;
-        } else if (key == Qt::Key_Left) {
-            if (controlOnly)
-                selectPreviousElement(this);
-            else
-                navigating = false;
-        } else if (key == Qt::Key_Right) {
-            if (controlOnly)
-                selectNextElement(this);
-            else
-                navigating = false;
-        } else if (key == Qt::Key_Up && controlOnly) {
-            selectEnclosingElement(this);
+            setReadOnly(false);
         }
-        if (!navigating)
-            setReadOnly(false);
     } else if (controlOnly && (key == Qt::Key_Z || key == Qt::Key_Y)) {
         step(key == Qt::Key_Z);
-    } else if (controlOnly && key == Qt::Key_Up) {
-        selectEnclosingElement(this);
     }
     QPlainTextEdit::keyPressEvent(event);
 }
